Ten functions stand in for libcurl's own, and each one tests for itself whether libcurl.so.4 could be loaded and picks its own failure result. What the program gets without the library is therefore scattered over all ten, and a forgotten test in any of them would be a null pointer dereference on a machine without libcurl. Please state the failure results together, next to the list of calls, so that the functions only pass calls on. Callers must notice nothing: same return values, same error text, one load attempt on the first call, and a library lacking a needed function still counts as not loaded.

Lib() returns a pointer to a table of function pointers, or nullptr when the lookups raise an AppError. Every function that uses it therefore has two jobs: it passes the call on, and it decides what the program gets when the table is missing. The second job is written out ten times, in four forms: a conditional expression, an early return, an if around a void call, and a conditional with a text literal as its other branch.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the failure behaviour has no single home. To learn what happens without libcurl, I have to read all ten bodies, and the CurlLib struct, which looks like the natural place for it, says nothing on the subject. An eleventh call would need its own test, and leaving it out would compile cleanly and crash only on a machine where the library is missing. That is exactly the configuration that gets the least use during development.

The cause is that Lib() reports failure as a value that cannot be called. If it always hands out a table that can be called, the question disappears from the functions. So I want CurlLib itself to describe the failure case: each member gets a default initializer, a lambda without captures that returns what the matching function returns today when the pointer is null. A successful load replaces these defaults with the library's own functions.

I considered keeping the pointer and hiding the test in a helper template that takes a member pointer and a fallback value. That shortens the bodies, but the fallback values remain at the ten call sites, and the two variadic functions do not fit such a helper well. A macro per call has the same drawback and is harder to read. Default member initializers need no new machinery and put the signature and its failure result side by side.

The results have to match exactly. global_init, easy_setopt, easy_perform and easy_getinfo return CURLE_FAILED_INIT. easy_init and slist_append return nullptr. easy_reset, easy_cleanup and slist_free_all do nothing. easy_strerror returns "libcurl.so.4 could not be loaded" whatever code it is given, including CURLE_OK. That last answer is a little odd for a success code, but changing texts is not the purpose here, so it stays.

A partly filled table is the case that needs care. LibraryFunction raises error 48 for a missing function as well as for a missing library, so the lookups can stop halfway. Suppose the library loads but has no curl_slist_free_all, which is the last name looked up. At present nine members are already set when the exception arrives, and the handler returns nullptr, so the nine are never used.

With defaults in the struct, returning the partly filled object would be a real regression: nine calls would go to the library, while the tenth would silently do nothing and leak every list. The handler therefore has to return a fresh CurlLib{} and not the local object. In the same example, all ten entries are then the failing ones, and curl_easy_init gives nullptr just as it does now. The library is used completely or not at all.

Lib() can then return a reference to a function-local static of type const CurlLib, initialized by the same kind of immediately called lambda. Loading is still attempted once, on the first call that reaches Lib(), and the language still guards that initialization when several threads arrive together. The struct holds only function pointers, so its destructor is trivial, and a curl_easy_cleanup that runs late during program exit still finds a usable table.

curl_easy_setopt is the function whose path changes most internally. Take CURLOPT_URL, whose number is 10002, with the library missing. Today the function returns CURLE_FAILED_INIT before it looks at the argument. Under the new arrangement it goes through the type ladder, finds that 10002 is not below CURLOPTTYPE_OBJECTPOINT but is below CURLOPTTYPE_FUNCTIONPOINT, reads a void*, and calls the default entry, which ignores it and returns CURLE_FAILED_INIT.

Reading the argument in that case is safe, because it is the same read that happens whenever the library is present, and a setopt call always carries one argument. With the library loaded, the same call reads the same void* and passes it to the same function as before. The ladder keeps its order and its boundaries. I only fetch the function pointer once at the top, so the five branches call a local name and no longer go through the table each time.

curl_easy_getinfo follows the same pattern: take the entry first, then open the argument list. Taking it first matters slightly, because the first lookup can load a library, and I would rather not have that happen between va_start and va_end. Without the library, the default entry does not write through the caller's pointer, which is also what the early return means today, so a caller's variable keeps the value it had before the call.

The type details are worth checking. A captureless lambda with a C-style ellipsis converts to a variadic function pointer, so the easy_setopt and easy_getinfo members can have defaults like the others. CURLE_FAILED_INIT is an enumerator of CURLcode, so the deduced return type is right. Where the body returns nullptr, the lambda needs an explicit return type, since the deduced one would be std::nullptr_t and would not convert to the member's pointer type.

The names that the rest of the program links against, their signatures and the assembler labels on the two variadic definitions are not affected. The comment above Lib() does become false, because it promises nullptr, so it has to describe the new contract. The struct also deserves a comment saying that its initial values are the failure results, since somebody adding a call must understand that the initializer is the place to state one.

A test should pin down the failure side first, probably by running with a library path on which libcurl.so.4 cannot be found: each of the ten calls gives the result named above, and a getinfo call leaves its output variable alone. A second case worth having is a stub library that lacks one of the ten functions, where curl_easy_init must still return nullptr. With the real library present, one setopt call for each argument type is enough to show that forwarding works.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The calls passed on to the library. Each entry starts out as what the program gets when the
+// library cannot be loaded; loading it puts the library's own functions in their place. A call
+// added here states its failure in the same way, so that no caller of Lib() has to test for it.
 struct CurlLib {
-    CURLcode (*global_init)(long);
-    CURL* (*easy_init)();
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL*);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    void (*easy_reset)(CURL*);
-    void (*easy_cleanup)(CURL*);
-    const char* (*easy_strerror)(CURLcode);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
+    CURLcode (*global_init)(long) = [](long) { return CURLE_FAILED_INIT; };
+    CURL* (*easy_init)() = []() -> CURL* { return nullptr; };
+    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    CURLcode (*easy_perform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    void (*easy_reset)(CURL*) = [](CURL*) {};
+    void (*easy_cleanup)(CURL*) = [](CURL*) {};
+    const char* (*easy_strerror)(CURLcode) = [](CURLcode) -> const char* {
+        return "libcurl.so.4 could not be loaded";
+    };
+    curl_slist* (*slist_append)(curl_slist*, const char*) =
+        [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+    void (*slist_free_all)(curl_slist*) = [](curl_slist*) {};
 };
 
 constexpr char kCurl[] = "libcurl.so.4";
@@ -34,10 +44,12 @@
     fn = reinterpret_cast<F>(platform::LibraryFunction(kCurl, name));
 }
 
-// The library's calls, or nullptr when it cannot be loaded. Loaded once; never unloaded.
-const CurlLib* Lib() {
-    static const CurlLib* lib = []() -> const CurlLib* {
-        static CurlLib l;
+// The library's calls, or the failing ones when it cannot be loaded. Loading is tried once, on
+// the first call; the library is never unloaded. One that lacks any of the functions counts as
+// not loaded: the entries found up to then are dropped, so the two kinds are never mixed.
+const CurlLib& Lib() {
+    static const CurlLib lib = []() -> CurlLib {
+        CurlLib l;
         try {
             Resolve("curl_global_init", l.global_init);
             Resolve("curl_easy_init", l.easy_init);
@@ -50,9 +62,9 @@
             Resolve("curl_slist_append", l.slist_append);
             Resolve("curl_slist_free_all", l.slist_free_all);
         } catch (const platform::AppError&) {
-            return nullptr;
+            return CurlLib{};
         }
-        return &l;
+        return l;
     }();
     return lib;
 }
@@ -62,13 +74,11 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const CurlLib* l = Lib();
-    return l ? l->global_init(flags) : CURLE_FAILED_INIT;
+    return Lib().global_init(flags);
 }
 
 CURL* curl_easy_init() {
-    const CurlLib* l = Lib();
-    return l ? l->easy_init() : nullptr;
+    return Lib().easy_init();
 }
 
 }  // extern "C"
@@ -82,22 +92,21 @@
 
 // The option's number says the type of its one argument, as in libcurl itself.
 CURLcode OnDemandEasySetopt(CURL* curl, unsigned option_number, ...) {
-    const CurlLib* l = Lib();
-    if (!l) return CURLE_FAILED_INIT;
+    const auto setopt = Lib().easy_setopt;
     const auto option = static_cast<CURLoption>(option_number);
     va_list ap;
     va_start(ap, option_number);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        rc = l->easy_setopt(curl, option, va_arg(ap, long));
+        rc = setopt(curl, option, va_arg(ap, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        rc = l->easy_setopt(curl, option, va_arg(ap, void*));
+        rc = setopt(curl, option, va_arg(ap, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        rc = l->easy_setopt(curl, option, va_arg(ap, void (*)()));
+        rc = setopt(curl, option, va_arg(ap, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        rc = l->easy_setopt(curl, option, va_arg(ap, curl_off_t));
+        rc = setopt(curl, option, va_arg(ap, curl_off_t));
     else
-        rc = l->easy_setopt(curl, option, va_arg(ap, void*));
+        rc = setopt(curl, option, va_arg(ap, void*));
     va_end(ap);
     return rc;
 }
@@ -105,19 +114,17 @@
 extern "C" {
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const CurlLib* l = Lib();
-    return l ? l->easy_perform(curl) : CURLE_FAILED_INIT;
+    return Lib().easy_perform(curl);
 }
 
 }  // extern "C"
 
 // Every information item is written through the one pointer that follows.
 CURLcode OnDemandEasyGetinfo(CURL* curl, unsigned info_number, ...) {
-    const CurlLib* l = Lib();
-    if (!l) return CURLE_FAILED_INIT;
+    const auto getinfo = Lib().easy_getinfo;
     va_list ap;
     va_start(ap, info_number);
-    const CURLcode rc = l->easy_getinfo(curl, static_cast<CURLINFO>(info_number), va_arg(ap, void*));
+    const CURLcode rc = getinfo(curl, static_cast<CURLINFO>(info_number), va_arg(ap, void*));
     va_end(ap);
     return rc;
 }
@@ -125,25 +132,23 @@
 extern "C" {
 
 void curl_easy_reset(CURL* curl) {
-    if (const CurlLib* l = Lib()) l->easy_reset(curl);
+    Lib().easy_reset(curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (const CurlLib* l = Lib()) l->easy_cleanup(curl);
+    Lib().easy_cleanup(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const CurlLib* l = Lib();
-    return l ? l->easy_strerror(code) : "libcurl.so.4 could not be loaded";
+    return Lib().easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const CurlLib* l = Lib();
-    return l ? l->slist_append(list, text) : nullptr;
+    return Lib().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const CurlLib* l = Lib()) l->slist_free_all(list);
+    Lib().slist_free_all(list);
 }
 
 }  // extern "C"
